Banrisul slips and CNAB 400 detail records can disagree about the same title when its own number is not exactly 8 digits long. A shorter number is zero-filled on the left on the slip and in the free field, but on the right in the detail record. A longer one is cut in the record, while its check digits come from the whole number. The free field, the slip and the detail record should carry the same 8-digit own number with matching check digits. Surplus leading zeros are harmless, but a number with more than 8 significant digits must be refused with a clear message.

The own number appears in three outputs here, and they do not all bring it to 8 digits in the same way. `MontarCampoLivre` and `MontarCampoNossoNumero` call `rightJustified(8, u'0')`, which fills on the left and leaves a longer text whole. The detail record calls `leftJustified(8, u'0')`, which fills on the right, and passes the result to a text field that keeps only its leftmost characters. The check digits in the record are then calculated from the raw `NossoNumero()`, not from what was written in columns 63 to 70.

With an 8-digit number these differences disappear, and that is the normal case because the constructor sets `TamanhoMaximoNossoNum` to 8. Other lengths are still reachable. `TFisBanco` has a public `setTamanhoMaximoNossoNum`, and the own-number setter fills to whatever maximum is in force at that moment. A plain `TFisBancoClass`, used while no bank is selected, has a maximum of 10. A title numbered before Banrisul is chosen therefore probably keeps a 10-digit text.

Take a maximum of 6 and own number 12, stored as "000012". Today the slip prints "00000012.52", but the record carries "00001200" followed by "52". Leading zeros do not affect the check digits, so "52" is right for 12, but the pair for 1200 is "57". The bank would thus receive a different number from the one on the payer's slip, with digits that do not fit it. With a single normalisation, the record carries "00000012" and "52", which agrees with the slip.

Now take "0000000012", ten characters with the same value. Today the record keeps the leftmost eight characters, "00000000", next to "52", so the number itself is lost. The slip prints "0000000012.52", and the free field comes out at 27 digits instead of 25. These two extra zeros carry no information, so dropping them is safe, and all three outputs then use "00000012".

The case that cannot be repaired is "1234567890". The record now takes "12345678" and adds digits calculated over all ten characters, so it silently names another title. Cutting from either end would be a guess, so I refuse it with `kd::Error` and the text "Nosso número excede 8 dígitos: 1234567890". That follows the wording `TFisCedente` already uses for an agency or account that is too long, and `kd::Error` is the type whose text is shown to the user.

I put the rule in one helper in the anonymous namespace, `banrisulNossoNumero`, and let the three outputs call it. Changing only `leftJustified` to `rightJustified` in the record would settle the 6-digit example, but a longer number would still be cut there and would still overflow the free field. `ajustarNumero` from the beneficiary header looks close to what I need, but it returns texts that are not a positive number as they stand. An empty or all-zero own number would then not be brought to 8 digits, so a small helper that works on the characters is more predictable.

An empty own number needs care, because I do not want to start refusing it. Today it gives "00000000" in the record, and the check digits of an empty text are "00". The helper also turns it into "00000000", and the digits of eight zeros are "00" as well, so that output is unchanged. The same holds for any number that already has 8 digits: there is nothing to drop and nothing to fill. The setter stores digits only, so the helper does not repeat a check for other characters.

In `GerarRegistroTransacao400` I work out the number among the first declarations, before the empty interest code is replaced by "0". A title refused for its own number then keeps its interest code as it was, and the refusal comes before any of the record is built. The record uses that one local value both for columns 63 to 70 and for the check digits in 71 and 72, so the two fields cannot diverge again. Since the value always fills its eight columns exactly, `c` describes the field better than `a`.

The size 8 becomes a named constant, which the constructor also uses, so the default maximum and the width of the outputs come from one place. The comment above `MontarCampoLivre` also has to change: it says the length depends on an own number of at most 8 digits, and after this it depends on the beneficiary code alone. I leave the handling of that code as it is. The CNAB 240 writers of this class probably deserve a separate check for the same rule.

Tests should set the maximum to 6 and to 10, store own number 12, and expect "0000001252" in columns 63 to 72 and "00000012.52" on the slip. For "1234567890" under a maximum of 10, the free field, the slip text and the detail record should each raise the exact message, with the remittance list and the title's interest code left untouched. An 8-digit number and an empty one should be pinned to their present output.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// The digits of an own number in the free field, on the slip and in the CNAB 400 detail record.
+constexpr int banrisulTamanhoNossoNumero = 8;
+
+// The own number in exactly eight digits, the same for the slip and the file. The title fills it to
+// the maximum in force when it was set, which need not be this bank's: "000012" and "0000000012"
+// both become "00000012", and an empty number gives zeros. Only zeros are dropped; a number with
+// more significant digits is refused, as a cut would name another title.
+QString banrisulNossoNumero(const TFisTitulo &titulo)
+{
+    const QString &numero = titulo.NossoNumero();
+    const qsizetype sobra = numero.size() - banrisulTamanhoNossoNumero;
+    // Negative or zero for a number that fits, and then nothing is tested.
+    for (qsizetype i = 0; i < sobra; ++i) {
+        if (numero.at(i) != u'0')
+            throw kd::Error(QStringLiteral("Nosso número excede %1 dígitos: ")
+                                .arg(banrisulTamanhoNossoNumero)
+                            + numero);
+    }
+    return numero.right(banrisulTamanhoNossoNumero)
+        .rightJustified(banrisulTamanhoNossoNumero, u'0');
+}
+
 // Days from the due date to a later date; nothing when the date is not after it.
 int banrisulDiasApos(const QDate &vencimento, const QDate &data)
 {
@@ -46,7 +68,7 @@
     Numero = 41;
     Digito = 8;
     Nome = QStringLiteral("Banrisul");
-    TamanhoMaximoNossoNum = 8;
+    TamanhoMaximoNossoNum = banrisulTamanhoNossoNumero;
     TamanhoAgencia = 4;
     TamanhoConta = 12;
     TamanhoCarteira = 1;
@@ -109,23 +131,24 @@
     return agencia.left(4).rightJustified(4, u'0');
 }
 
-// The key is 2 + 4 + 7 + 8 + 2 = 23 digits and its two check digits bring the field to 25. Padding
-// does not cut, so that length depends on a beneficiary code of at most 7 digits and an own number
-// of at most 8.
+// The key is 2 + 4 + 7 + 8 + 2 = 23 digits and its two check digits bring the field to 25. The own
+// number always has its 8 digits or is refused. Padding does not cut the beneficiary code, so the
+// length still depends on a code of at most 7 digits.
 QString TFisBanrisul::MontarCampoLivre(const TFisTitulo &titulo)
 {
     const TFisCedente &c = Cedente();
     const QString chave = (c.ResponEmissao == TFisResponEmissao::tbCliEmite ? QStringLiteral("21")
                                                                             : QStringLiteral("11"))
                           + agencia4() + somenteDigitos(c.CodigoCedente).rightJustified(7, u'0')
-                          + titulo.NossoNumero().rightJustified(8, u'0') + QStringLiteral("40");
+                          + banrisulNossoNumero(titulo) + QStringLiteral("40");
     return chave + CalculaDigitosChaveASBACE(chave);
 }
 
-// Own number 12 prints as "00000012.52".
+// Own number 12 prints as "00000012.52", the same ten digits that the CNAB 400 detail record
+// carries. A number of more than eight significant digits is refused rather than printed.
 QString TFisBanrisul::MontarCampoNossoNumero(const TFisTitulo &titulo)
 {
-    const QString n = titulo.NossoNumero().rightJustified(8, u'0');
+    const QString n = banrisulNossoNumero(titulo);
     return n + u'.' + CalculaDigitosChaveASBACE(n);
 }
 
@@ -174,6 +197,8 @@
     const TFisSacado &s = titulo.Sacado;
     const QDate &vencimento = titulo.Vencimento();
     const QString ddmmyy = QStringLiteral("ddmmyy");
+    // Taken before the title is touched, so one refused for its own number stays as it was.
+    const QString nossoNumero = banrisulNossoNumero(titulo);
     if (titulo.CodigoMora().isEmpty())
         titulo.setCodigoMora(QStringLiteral("0"));
     // The instruction codes of this layout stay in the record: kept on the title they would
@@ -244,9 +269,9 @@
            agencia4() + somenteDigitos(c.CodigoCedente))
         .brancos(31, 37)
         .a(38, 62, titulo.SeuNumero)
-        .a(63, 70, titulo.NossoNumero().leftJustified(8, u'0'))
+        .c(63, 70, nossoNumero)
         .n(71, 72, QStringLiteral("digitos do NossoNumero"),
-           CalculaDigitosChaveASBACE(titulo.NossoNumero()))
+           CalculaDigitosChaveASBACE(nossoNumero))
         .a(73, 104, titulo.Mensagem.value(0))
         .brancos(105, 107)
         .c(108, 108, carteira)
